The snapshot tests that expect a refused load to leave the board alone load images taken from that same board. A refused load that wrote saved fields into the board would therefore go unnoticed. These tests should fail if such a load changes the board's saved fields.

In the rejection loop and in the sound chip test, `before` is a save of the board, and the board is saved again after `snapshot_load` has refused an image. The images in both tests come from a save of that same board, and nothing moves the board away from it in between. A faulty load that copies fields from the image before refusing would mostly write values the board already holds, so the two saves would be equal anyway. The comment saying that equal saves show nothing was written promises more than the comparison delivers.

`SetUp` shows this with `b->video.scratch[1000] = 9`. The image holds 9 and so does the board. If a refused load copied the `VID ` payload, it would write 9 over 9 and the test would pass. If the board holds 1 when `before` is taken, the same faulty load turns 1 into 9 and the saves differ, while a correct load leaves the 1 in place and the test still passes.

I put the changes in one fixture helper that sets a field in each of the eight sections, because a partial load could stop after any of them. Loading into a second board would also work, but it needs its own sound chip and cleanup. The helper uses plain assignments, so it can run repeatedly. In the loop I call it before each load: if one refused load did overwrite the board, the next case would otherwise start from a board that matches the image again. I leave `fingerprint` alone, since a different one would make the board refuse images for the wrong reason.

`snapshot_check` works on a scratch copy that is filled from the image, so the changed board should not affect its verdicts. `samples_produced` no longer agrees with the board's clocks, but no frame is run on this board, and `snapshot_save` is documented to fail only when memory runs out. The helper does not touch the chip's internal state, because changing it through `sound_write` would tie these tests to register behaviour that I would have to check first. For the chip's own bytes, the comparison is therefore no stronger than before.

@@ -111,6 +111,18 @@
         b->video.scratch[1000] = 9;
     }
     void TearDown() override { sound_destroy(b->sound); }
+    // Gives one field of every section a value that SetUp does not use, so that the board differs
+    // from an image saved earlier. The fingerprint stays, or the board would refuse the image.
+    void change_every_section() {
+        b->cpu.r[3] = 1;
+        b->onchip.frt_ocra = 1;
+        b->work_ram[0x100] = 1;
+        b->palette_ram[7] = 1;
+        b->video.scratch[1000] = 1;
+        b->eeprom.data[9] = 1;
+        b->samples_produced = 1;
+        b->region = 1u << 24;
+    }
     // Turns the result into one comparable string. The buffer starts as "untouched", so a
     // rejection that writes no message shows up as that word.
     std::string check(const Bytes& d) {
@@ -317,7 +329,9 @@
         if (std::string(c.message) == "OK")
             continue;
         // Check and load must give the same message, and equal saves before and after show that a
-        // refused load wrote nothing that is saved.
+        // refused load wrote nothing that is saved. The images stem from this very board, so it
+        // must differ from them first, or writing their values would go unseen.
+        change_every_section();
         Bytes before = save(*b);
         char msg[300] = "";
         EXPECT_EQ(snapshot_load(*b, c.data.empty() ? nullptr : c.data.data(), c.data.size(), msg,
@@ -336,6 +350,8 @@
     // With a matching CRC the altered byte gets as far as the chip, which alone can refuse it.
     fix_crc(d);
     EXPECT_EQ(check(d), "OK") << "the check stops short of the sound chip";
+    // The image was saved from this board; only a changed board shows whether the load wrote to it.
+    change_every_section();
     const Bytes before = save(*b);
     char msg[300] = "";
     EXPECT_EQ(snapshot_load(*b, d.data(), d.size(), msg, sizeof msg), 0);
